The sequence tests build their event from one fixed setup: sets A, B and C share no geom, and the duration is always one second. A geom that belongs to two neighbouring sets should be passed over by the switch between them, and with clones it should keep the same clone, but the shared setup cannot express such sets. A duration other than one second cannot be asked for either. Let a test choose the members of the sets and the duration, leave the existing tests' setup as it is, and cover shared members and a longer duration.

The helper `Sequence` takes a single argument, `clone`. Everything else about the event is written into its body: `m_SetA` holds `geoms[0]`, `m_SetB` holds `geoms[1]` and `geoms[2]`, `m_SetC` holds `geoms[3]`, and `m_fDuration` is `1.0f`. A test that starts its event this way therefore always gets three sets with no member in common and a run of one second.

That matters because the rule for switching is about differences between sets. `ZAnimSequence` documents that going from X to Y disables the geoms of X that are not in Y, and enables the geoms of Y that are not in X. With disjoint sets both exclusions are empty, so an implementation that simply disabled all of X and enabled all of Y would produce the same flags. The interesting half of the rule needs sets that overlap.

The duration has a similar blind spot. If `m_fDuration` were ignored and one second were assumed, a test using this helper could not tell, because one second is the only value it ever sets. A second value, far enough from the first, separates the two possibilities.

A test could assign the sets on the returned event, since the members are public. I prefer not to rely on that, because `Sequence` ends in `Start`, so the event has already been through its initialisation by the time the caller gets it. Passing the sets in means that they are in place before the event starts, exactly as the fixed ones are today. It also keeps the description of the scenario on the line that creates the event.

For the form of the argument, I want something that reads like the results. `Enabled` already returns a string such as "0110" in the order a, b1, b2, c, so I describe each set with the same kind of string. A small struct, `SetMasks`, holds one mask per set, and `Members` turns a mask into the references that the event expects. Lists of geom indices would also work, but the reader would then have to translate between two notations when comparing the setup with the expectation.

The defaults in `SetMasks` are "1000", "0110" and "0001", and the default duration is `1.0f`. For `Sequence(false)`, `Members` yields a for A, b1 followed by b2 for B, and c for C, which are the same references in the same order as the fixed assignments produce now. The calls that pass only `clone` therefore need no change. The struct stands outside the fixture class on purpose: a nested struct with default member initializers, used as `{}` in a default argument of the same class, is rejected by common compilers. Designated initializers let a test name only the set it alters, and they are safe here because the test support header already uses a defaulted `operator==`, which is also C++20.

The first new case is the duration. With `2.0f`, I start the run and advance 1.5 seconds, where "0110" must still be shown and `m_bRunning` must still be true. Under the fixed one-second setup, C would have replaced B by that moment and the string would read "0001". Another second brings the total to 2.5, and then "0001" is correct and the run is over. I stay well away from the exact two-second mark, because the behaviour at the boundary is a separate question that this case does not need to settle.

The second case puts a into both A and B by giving B the mask "1110". After the start message the string must be "1110": a was enabled beforehand and must not be turned off as a leaving member of A. With the present sets the same message gives "0110", which says nothing about sharing. After 1.125 seconds the result is "0001", because a belongs to B but not to C and so leaves with the others.

The third case shares b2 between B and C, with C as "0011". Here the final flags alone are not conclusive: a result of "0011" would also come from a switch that turned b2 off and then on again. So I disable b2 by hand while B is showing and let the run finish. A switch that truly passes over b2 leaves it off and gives "0001", while one that enables it again gives "0011". The hand-made mark is what makes the difference observable.

With clones the same sharing has a sharper test, because a clone has an identity. I remember the references of the clones of b1 and b2 while B is active, then run past the duration. The clone of b1 must no longer resolve. `CloneOf` for b2 must return the same reference as before, and that reference must still resolve. Deleting the clone and making a new one would leave a plausible-looking scene, but it would break this equality, and it would throw away whatever state the clone had gathered.

I also count the children of `stage` at the end of that case. The director, the kept clone of b2 and the new clone of c make three, so a duplicate clone of b2 would show up as a fourth child. The props themselves must still read "1000", since cloning leaves the sets' own geoms untouched.

Nothing in the engine has to change, since these expectations follow from the documented switching rule and from the timing that the file already relies on: 1.125 seconds is enough to pass a one-second duration. `Members` reads the mask with `at`, so a mask that is too short raises an exception and fails the test, instead of quietly producing a smaller set. The comment at the top of the file should mention that sets and duration can be chosen, and its remark about the last test stays true because the new cases go before that one.

@@ -3,8 +3,9 @@
  * set B and, once its duration is over, to set C. The start message "Curtain" begins the run and
  * frames carry it on, so a test sends the message first and then advances time. Without clones the
  * result is read from the props' own disabled flags. With clones the props stay as they are and
- * copies appear and vanish among the children of "stage", the director's group. The last test
- * carries a half-finished run over into a fresh event through saved state.
+ * copies appear and vanish among the children of "stage", the director's group. A test can give
+ * the sets shared members, or the run another duration, through the arguments of Sequence. The
+ * last test carries a half-finished run over into a fresh event through saved state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace vq {
 namespace {
+
+// The members of each set, "1" for a geom that belongs to it, in the order of Enabled().
+struct SetMasks {
+  const char* a = "1000";
+  const char* b = "0110";
+  const char* c = "0001";
+};
 
 class ZAnimSequenceTest : public test::EventSceneTest {
  protected:
@@ -29,13 +37,14 @@
   }
   // Returns what Start gives back, which is null if the event ended at init, so callers check it
   // before use. The sequence is ready but not running until the start message arrives.
-  ZAnimSequence* Sequence(bool clone) {
+  // The duration is in seconds.
+  ZAnimSequence* Sequence(bool clone, const SetMasks& sets = {}, float duration = 1.0f) {
     auto* seq = Create<ZAnimSequence>("AnimSequence");
     seq->m_StartMessage = Id("Curtain");
-    seq->m_SetA = {Ref(geoms[0])};
-    seq->m_SetB = {Ref(geoms[1]), Ref(geoms[2])};
-    seq->m_SetC = {Ref(geoms[3])};
-    seq->m_fDuration = 1.0f;
+    seq->m_SetA = Members(sets.a);
+    seq->m_SetB = Members(sets.b);
+    seq->m_SetC = Members(sets.c);
+    seq->m_fDuration = duration;
     seq->m_bClone = clone;
     return Start(director, seq);
   }
@@ -44,6 +53,14 @@
     std::string out;
     for (const ZGEOM* g : geoms) out += (g->GetBaseGeom()->GetFlags() & kGeomDisabled) ? '0' : '1';
     return out;
+  }
+  // The references of the geoms that a mask marks with "1".
+  std::vector<ZGEOMREF> Members(const std::string& mask) const {
+    std::vector<ZGEOMREF> refs;
+    for (std::size_t i = 0; i < geoms.size(); ++i) {
+      if (mask.at(i) == '1') refs.push_back(Ref(geoms[i]));
+    }
+    return refs;
   }
   ZGROUP* stage = nullptr;
   ZGROUP* props = nullptr;
@@ -82,6 +99,37 @@
   EXPECT_EQ(Enabled(), "0011");
 }
 
+TEST_F(ZAnimSequenceTest, ALongerDurationKeepsBForLonger) {
+  ZAnimSequence* seq = Sequence(false, {}, 2.0f);
+  ASSERT_NE(seq, nullptr);
+  director->HandleMessage(Id("Curtain"), 0, nullptr);
+  // A duration of 1 s would have brought C by now.
+  RunFor(1.5f);
+  EXPECT_EQ(Enabled(), "0110");
+  EXPECT_TRUE(seq->m_bRunning);
+  RunFor(1.0f);
+  EXPECT_EQ(Enabled(), "0001");
+  EXPECT_FALSE(seq->m_bRunning);
+}
+
+TEST_F(ZAnimSequenceTest, AMemberOfAAndBStaysEnabledUntilC) {
+  ASSERT_NE(Sequence(false, {.b = "1110"}), nullptr);
+  director->HandleMessage(Id("Curtain"), 0, nullptr);
+  EXPECT_EQ(Enabled(), "1110");
+  RunFor(1.125f);
+  EXPECT_EQ(Enabled(), "0001");
+}
+
+TEST_F(ZAnimSequenceTest, AMemberOfBAndCIsPassedOverByTheSwitchToC) {
+  ASSERT_NE(Sequence(false, {.c = "0011"}), nullptr);
+  director->HandleMessage(Id("Curtain"), 0, nullptr);
+  EXPECT_EQ(Enabled(), "0110");
+  // Turned off by hand, b2 would come back if the switch enabled it again.
+  geoms[2]->Disable();
+  RunFor(1.125f);
+  EXPECT_EQ(Enabled(), "0001");
+}
+
 TEST_F(ZAnimSequenceTest, WithClonesTheSetsStayAndClonesComeAndGo) {
   ZAnimSequence* seq = Sequence(true);
   ASSERT_NE(seq, nullptr);
@@ -101,6 +149,22 @@
   for (ZGEOMREF clone : clones) EXPECT_EQ(GetGeomFromRef(clone), nullptr) << "deleted on leaving";
   const ZGEOMREF c = seq->CloneOf(Ref(geoms[3]));
   EXPECT_NE(GetGeomFromRef(c), nullptr);
+  EXPECT_EQ(Enabled(), "1000");
+}
+
+TEST_F(ZAnimSequenceTest, WithClonesAMemberOfBAndCKeepsItsClone) {
+  ZAnimSequence* seq = Sequence(true, {.c = "0011"});
+  ASSERT_NE(seq, nullptr);
+  director->HandleMessage(Id("Curtain"), 0, nullptr);
+  const ZGEOMREF leaving = seq->CloneOf(Ref(geoms[1]));
+  const ZGEOMREF kept = seq->CloneOf(Ref(geoms[2]));
+  ASSERT_NE(GetGeomFromRef(leaving), nullptr);
+  ASSERT_NE(GetGeomFromRef(kept), nullptr);
+  RunFor(1.125f);
+  EXPECT_EQ(GetGeomFromRef(leaving), nullptr);
+  EXPECT_EQ(seq->CloneOf(Ref(geoms[2])), kept) << "the same clone, not a new one";
+  EXPECT_NE(GetGeomFromRef(kept), nullptr);
+  EXPECT_EQ(stage->GetChildCount(), 3) << "the director and the clones of b2 and c";
   EXPECT_EQ(Enabled(), "1000");
 }
 
